Several checks in the wiring window tests pass even when the behaviour they describe is broken. After a click away from a joint only the number of gaps is compared, so a gap that wrongly steps on goes unnoticed. A second click on a joint is never tried. The bar count reads 0 for a point outside the canvas, the finding check holds for a finding without pieces, and the sample's section counts agree at zero. Make these checks fail when the gaps, the undo steps, the selection or the sample's wiring view go wrong, without loosening any existing check.

The weakness starts with the click on the track away from a joint. The comment says that this click is no gap and that it selects as in the plan view, but the only check afterwards is that `Doc().wiring.gaps.size()` is still 1. A `RailGap` has a `rails` value that a click on a joint steps on, and stepping changes that value without changing the number of gaps. The check therefore cannot see the mistake it is there to catch.

A concrete case shows this. After the first click the list holds one gap with `GapRails::Left`. Suppose the click 94 mm along the second piece were wrongly taken for the joint and the gap became `GapRails::Right`. The present line compares 1 with 1 and passes. If I keep a copy of the list from after the first click and compare the whole list, `Right` against `Left` fails. `RailGap` has a defaulted equality operator, so the vectors compare directly.

The second half of that comment, the selection, is not checked at all. I add a check that the clicked piece is selected. I ask only about that piece and do not claim anything about the others, because the comment promises no more than the ordinary selection of the plan view.

Stepping itself also needs a case, since the wiring view promises that a click on a joint steps its gap on and that each click is one undo step. The test makes a single joint click, so a second click that did nothing would pass unnoticed. I click the joint again and expect one gap, at the same piece and connector, with other rails than before. I do not name the next value, because the order of the steps is not something this test has established, and guessing it would tie the test to a detail.

Undo then has to give back exactly the copied list. This catches a second click that records no undo step, because undo would then take back the placing of the gap and leave an empty list. It also returns the document to the `Left` gap, so the later parts of the test start from the same plan as today.

With the extra click and the undo, the reference `second` becomes a hazard. It points into the document's pieces and is read after clicks have changed the document. The piece list shares its chunks with the undo snapshots, so an edit or an undo may leave such a reference pointing at old or freed storage. I take a copy of the piece instead. Its position does not change in this part of the test, so the copy is exactly what the later click needs.

I also want to know that the stored gap belongs to the clicked joint. A joint is the end of two pieces, so the gap may be recorded on either of them, and demanding one particular id would be too strict. Comparing the world pose of the gap's connector with the joint's pose accepts both and still rejects a gap at another end. A small helper that returns the pose of a gap serves this check, and it can also compute the joint itself.

`BarPixelsNear` has a blind spot of its own. It intersects its box with the picture and counts what is left, so a point outside the canvas cannot produce any bar pixels. The first use expects 0, which would then hold for the wrong reason. With a radius of 12 the box is 25 by 25 pixels, and I expect all of it to lie inside the picture before counting. `ZoomToFit` frames the layout with 80-pixel margins, so the joint's box should fit comfortably.

The undo of the feeder proposal is described as one step, but the checks after it look only at the feeders and at the two findings. An undo that also removed the district just added would satisfy both of them, because two sections without a district are still unfed. I therefore assert that the one district is still there, that the gaps are unchanged, and that the district's row no longer reads "1, 2". I do not fix what the empty cell says, since only the old text is known to be wrong.

Shift + click has a similar hole. The test checks the feeder but not that the gap was left alone. The copied gap list gives this check for the price of one line, and it covers a click that adds the feeder and steps the gap at the same time.

The check on the finding has two faults. It shows row 0 whatever kind that row has, although the line above has just counted one "No feeder" finding. It also compares each piece's `selected` flag with membership in `named`, so an empty `named` with nothing selected passes: every comparison is false against false. I look up the row of the "No feeder" finding, require that it names at least one piece, and require that the piece with the new feeder is not among them.

There is also a leftover to remove. The click on the second piece leaves it selected, and that piece belongs to the section that still has no feeder, so part of the expected selection may be in place before `ShowFinding` runs. I clear the selection first, with the same notification and flush that the test uses for other direct selection changes. Whatever is selected afterwards then comes from `ShowFinding`. This relies on the rows of the list following the order of the analysis, which is probably so because `ShowFinding` takes a finding's index, and I assert that the row is within the analysis's range.

In the sample test the row count is compared with the size of the analysis, and 0 equals 0 if the analysis finds nothing. I add that there is at least one section. The test also turns the wiring view on without checking the canvas, so I require that the view is shown, that the sample has gaps, and that the painted canvas contains some pixels in the bar colour. The threshold is only above 0, because the size of a bar depends on the zoom of the opened layout.

The test already uses `std::find`, and the new check uses `std::count`, so I include `<algorithm>` directly and no longer depend on another header for it. I considered splitting the long test into several smaller ones, but its later parts build on the gap, the district and the feeder made earlier, and a split would mostly repeat that setup. Sharpening the checks where they stand keeps the story of the test and strengthens the places that could pass wrongly.

@@ -8,6 +8,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/CommandIds.h"
@@ -52,7 +53,21 @@
     int BarPixelsNear(const wxImage& image, double x, double y, int radius) {
         const wxPoint at = canvas->LayoutToScreen(x, y);
         const wxRect box(at.x - radius, at.y - radius, 2 * radius + 1, 2 * radius + 1);
+        // Outside the picture there is nothing to count, and 0 would say nothing about the bars.
+        EXPECT_TRUE(wxRect(image.GetSize()).Contains(box)) << "the point is not on the canvas";
         return CountPixels(image.GetSubImage(box.Intersect(wxRect(image.GetSize()))), IsBar);
+    }
+    // Where a gap lies in the layout: the pose of the connector it cuts.
+    ConnectorPose PoseOf(const RailGap& gap) {
+        const PlacedPiece& piece = *Doc().FindPiece(gap.piece);
+        const PieceDef& def = *TrackCatalog::Instance().Find(piece.article);
+        return GetConnectorPose(piece, def, gap.connector);
+    }
+    // The first row of the window's findings of this kind, -1 when there is none.
+    static long FindingRow(const WiringWindow& window, const wxString& kind) {
+        for (long i = 0; i < window.Findings()->GetItemCount(); ++i)
+            if (window.Findings()->Cell(i, 0) == kind) return i;
+        return -1;
     }
 };
 
@@ -65,17 +80,34 @@
     Command(kCmdWiringView);
     ASSERT_TRUE(WiringViewShown());
 
-    const PlacedPiece& second = track[line[1]];
-    const ConnectorPose joint =
-        GetConnectorPose(second, *TrackCatalog::Instance().Find(second.article), 1);
+    // A copy: the clicks and the undo below may leave a reference into the pieces stale.
+    const PlacedPiece second = track[line[1]];
+    const ConnectorPose joint = PoseOf(RailGap{line[1], 1});
     EXPECT_EQ(BarPixelsNear(Painted(), joint.x, joint.y, 12), 0);
     ClickAt(joint.x, joint.y);
     ASSERT_EQ(Doc().wiring.gaps.size(), 1u);
-    EXPECT_EQ(Doc().wiring.gaps[0].rails, GapRails::Left);
+    const std::vector<RailGap> placed = Doc().wiring.gaps;
+    EXPECT_EQ(placed[0].rails, GapRails::Left);
+    // Either piece of the joint may hold the gap; its place is the same.
+    EXPECT_NEAR(PoseOf(placed[0]).x, joint.x, 0.1);
+    EXPECT_NEAR(PoseOf(placed[0]).y, joint.y, 0.1);
     EXPECT_GT(BarPixelsNear(Painted(), joint.x, joint.y, 12), 8) << "the gap's bar at the joint";
-    // A click on the track away from any joint is no gap; it selects as in the plan view.
+
+    // A second click steps the same gap on to other rails, as an undo step of its own.
+    ClickAt(joint.x, joint.y);
+    ASSERT_EQ(Doc().wiring.gaps.size(), 1u);
+    const RailGap stepped = Doc().wiring.gaps[0];
+    EXPECT_EQ(stepped.piece, placed[0].piece);
+    EXPECT_EQ(stepped.connector, placed[0].connector);
+    EXPECT_NE(stepped.rails, placed[0].rails);
+    Command(kCmdUndo);
+    ASSERT_EQ(Doc().wiring.gaps, placed) << "undo takes back the second click alone";
+
+    // A click on the track away from any joint is no gap and steps none; it selects as in the
+    // plan view.
     ClickAt(second.x + 94, second.y);
-    EXPECT_EQ(Doc().wiring.gaps.size(), 1u);
+    EXPECT_EQ(Doc().wiring.gaps, placed);
+    EXPECT_TRUE(Doc().FindPiece(line[1])->selected);
 
     // The window lists the two sections, unfed, and feeds them when asked.
     Command(kCmdWiring);
@@ -98,15 +130,28 @@
     // Undo takes the proposal back as one step.
     Command(kCmdUndo);
     EXPECT_TRUE(Doc().wiring.feeders.empty());
+    ASSERT_EQ(Doc().wiring.districts.size(), 1u) << "adding the district was a step before it";
+    EXPECT_EQ(Doc().wiring.gaps, placed);
+    EXPECT_NE(window->Districts()->Cell(0, 3), "1, 2") << "the district feeds nothing now";
     EXPECT_EQ(findingsOf("No feeder"), 2);
 
     // Shift + click on a piece adds a feeder there; a finding jumps to its pieces.
     ClickAt(track[line[3]].x + 94, track[line[3]].y, true);
     ASSERT_EQ(Doc().wiring.feeders.size(), 1u);
     EXPECT_EQ(Doc().wiring.feeders[0].piece, line[3]);
+    EXPECT_EQ(Doc().wiring.gaps, placed) << "Shift + click steps no gap";
     ASSERT_EQ(findingsOf("No feeder"), 1);
-    window->ShowFinding(0);
-    const std::vector<uint32_t>& named = window->Analysis().findings[0].pieces;
+    // Nothing is selected beforehand, so the selection below is the finding's work.
+    Doc().ClearSelection();
+    frame->NotifyChanged(DocChange::Selection);
+    frame->FlushChanges();
+    const long unfed = FindingRow(*window, "No feeder");
+    ASSERT_GE(unfed, 0);
+    ASSERT_LT(unfed, static_cast<long>(window->Analysis().findings.size()));
+    window->ShowFinding(unfed);
+    const std::vector<uint32_t> named = window->Analysis().findings[unfed].pieces;
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(std::count(named.begin(), named.end(), line[3]), 0) << "that piece has a feeder";
     for (const PlacedPiece& p : Doc().pieces)
         EXPECT_EQ(p.selected, std::find(named.begin(), named.end(), p.id) != named.end());
 
@@ -153,6 +198,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Sections()->GetItemCount(),
               static_cast<long>(window->Analysis().sections.size()));
+    // The two counts would agree at 0 as well.
+    EXPECT_GT(window->Sections()->GetItemCount(), 0);
+    // The wiring view draws the sample's gaps on the canvas.
+    ASSERT_TRUE(WiringViewShown());
+    ASSERT_FALSE(Doc().wiring.gaps.empty());
+    EXPECT_GT(CountPixels(Painted(), IsBar), 0);
 
     const std::string path = home.File("wires.csv");
     SetExportPathAsker([&](wxWindow*, const ExportQuestion&) {
